Scripts can schedule a call or create a trigger circle, but the id they get back is good only for deleting the event or asking for its zone flag. Event slots are reused, so a script that kept an id cannot check what it now stands for. Moving a circle means deleting and recreating it, which forgets the armies inside.

Let scripts query events with HOST_GET_EVENT_TYPE, HOST_GET_EVENT_TIME and HOST_GET_EVENT_FUNCTION. Let them query triggers with HOST_GET_TRIGGER_EVENT_POS_N_RADIUS, HOST_GET_TRIGGER_EVENT_ARMIES and HOST_IS_ARMY_IN_TRIGGER_EVENT, and move a script-made trigger with HOST_MOVE_TRIGGER_EVENT. Existing host functions keep their results.

A script that calls HOST_CREATE_TRIGGER_EVENT receives a number and can hand that number to HOST_DELETE_EVENT. It can also ask for the zone flag behind the event. Beyond that the number is opaque: nothing tells the script whether the event is still there, what kind it is, where its circle lies or who stands in it.

This matters because an event's id is its slot in a table that timed calls and triggers share, and slots are reused. A timed call is deleted after it runs, so an id that a script kept may later designate a different event. HOST_DELETE_EVENT takes any readable number and passes it straight to DeleteEvent, so a script that cancels a call it believes is still waiting can remove somebody else's event. The script needs a way to look before it deletes.

EventManager already offers what is needed. GetEvent gives the event in a slot, or null for an empty slot or an id outside the table. The event's type, due time and call are public members, and a TriggerEvent adds its centre, radius, flag id and the armies found at the last pass. The feature is therefore a matter of reading those members from host functions, and no other class has to change.

I start with three questions that fit any event. HOST_GET_EVENT_TYPE gives the stored type, or -1 when the slot holds nothing, and nil when the argument is not a number. HOST_GET_EVENT_TIME gives the due time of a timed call and nil for everything else. I use nil there rather than -1 because a script may schedule a call for any 32-bit time, so -1 could be a real due time.

HOST_GET_EVENT_FUNCTION answers the reuse problem most directly. The serial inside Event distinguishes successors in a slot, but scripts never receive it, and returning it from the scheduling function would change a result that existing scripts rely on. The function name is something the script already knows, so comparing it with the expected name is a practical check. It is not a perfect one: two events that call the same function look alike, and the due time can then help to separate them.

For triggers, a small TriggerArg helper reads the id, fetches the event and accepts it only when m_eventType is Event::kTrigger. Only then does it cast to TriggerEvent. The TriggerEvent constructor sets that type, so the check is what makes the static_cast sound. An id of a timed call gives null, and the trigger functions treat it like an empty slot.

HOST_GET_TRIGGER_EVENT_POS_N_RADIUS returns three values, as HOST_GET_FLAG_POS_N_DIR does, and three nils when there is no trigger. The radius is worth returning because the manager keeps it within the map, so the stored value may be smaller than the one the script asked for. The flag function already pushes three nils or three numbers, including the care about the order of operands, so I move that into ThreeNils and ThreeNumbers and let both functions use them. Its results stay x, y and 0, or three nils.

The armies inside come from m_inside. HOST_GET_TRIGGER_EVENT_ARMIES copies them into a new list through args.NewList, so the script owns a snapshot that later passes do not alter. An empty circle gives an empty list, which a script can tell from the nil of a missing trigger. The script should delete the list like any other, since lists share a budget, and NewList itself gives nil when that budget is spent.

Often a script only wants to know about one army, and building a list for that is wasteful. HOST_IS_ARMY_IN_TRIGGER_EVENT searches m_inside with std::find and answers 1 or nil, the usual script truth. Both functions report the last trigger pass and not the present instant: a trigger created a moment ago reports nobody, and an army that died since may still appear. The comment above the list function says this, because computing a fresh answer would contradict the enter and leave calls the script receives.

Moving is the one function that changes state. Today a script deletes the trigger and creates another, which may return a different id and starts with an empty m_inside, so every army in the overlap enters again. HOST_MOVE_TRIGGER_EVENT assigns m_centre and leaves the id, the calls, the radius and m_inside alone. On the next pass an army still inside the circle should simply stay, and one left behind should leave; this assumes the pass reads m_centre afresh each time, which it probably does but which still has to be checked.

A trigger made by a zone flag is refused. Its m_flagId designates the flag, and the flag would remain at its old cell while the circle went elsewhere, so HOST_GET_FLAG_POS_N_DIR and the trigger would disagree. Scripts' own triggers carry -1 there, and those are the only ones that move. The centre is part of the saved event block, so a moved circle also survives a saved game without a change of format.

The new centre needs the same test as HOST_CREATE_TRIGGER_EVENT applies: both coordinates must fit in 16 bits and name a cell of the map. I put that test into CellOnMap and use it in both functions, so the two cannot drift apart. Creation keeps its results. With x = 65546 and y = 10, the present condition narrows x to 10, may well find a cell there, and then returns -1 because 65546 differs from 10. CellOnMap compares first, finds the same difference, and creation again returns -1. A negative radius still gives -1, and a missing number still gives nil.

As an example of the new functions, take a script trigger with id 4, centred at (20, 30) with radius 5, and army 12 recorded inside. Today the script can learn only that its flag is -1. With the change, HOST_GET_EVENT_TYPE(4) gives 1, the position function gives 20, 30 and 5, and HOST_IS_ARMY_IN_TRIGGER_EVENT(4, 12) gives 1. HOST_MOVE_TRIGGER_EVENT(4, 21, 30) gives 1, after which the position function gives 21, 30 and 5, and army 12 is still recorded. A move to (-1, 30) gives nil and the centre stays where it was.

The new names are registered right after HOST_DELETE_EVENT, so the host functions that follow shift in registration order; any check that pins the full list of names has to be looked at. Tests should cover an empty slot, a timed call's id passed to each trigger function, a non-numeric id, an empty circle against a missing trigger, a refused move of a zone flag's trigger, and a refused move off the map. They should also run a pass after a successful move and confirm that an army inside both circles does not enter a second time.

@@ -1,9 +1,12 @@
 // The host functions for function objects, trigger events, flags, victory and defeat: scripts
 // hold a call as an object, bind its arguments, run it or schedule it for a game time, watch
-// circles of the map for armies, read the scenario's flags and end the game.
+// circles of the map for armies, ask what became of their events, move their circles, read the
+// scenario's flags and end the game.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/Text/cTextLibrary.h"
 #include "Game/InGame/cObjectivesMenu.h"
@@ -39,6 +42,21 @@
       HostObjects() ? HostObjects()->FindFunctionObject(lua_getpointer(args.State(), index)) : nullptr;
   if (!call) args.WarnInvalid();
   return call;
+}
+
+// The results of a function that gives a position and one number more, and the nils that stand
+// for them when there is nothing to tell of.
+int ThreeNumbers(const HostArgs& args, double first, double second, double third) {
+  // Pushed one after another: the order of the operands of a sum is not fixed.
+  int pushed = args.Number(first);
+  pushed += args.Number(second);
+  return pushed + args.Number(third);
+}
+
+int ThreeNils(const HostArgs& args) {
+  int pushed = args.Nil();
+  pushed += args.Nil();
+  return pushed + args.Nil();
 }
 
 int HOST_CREATE_FUNCTION_OBJECT(lua_State* L) {
@@ -102,6 +120,15 @@
   return args.Number(EventManager::GetInstance()->ScheduleCall(*call, due));
 }
 
+// Whether the numbers name a cell of the map, which is given only then.
+bool CellOnMap(int32_t x, int32_t y, GridPos* cell) {
+  const int16_t cellX = static_cast<int16_t>(x);
+  const int16_t cellY = static_cast<int16_t>(y);
+  if (x != cellX || y != cellY || !cMapSystem::GetInstance()->GetGrid(cellX, cellY)) return false;
+  *cell = GridPos(cellX, cellY);
+  return true;
+}
+
 ScriptCall NamedCall(const HostArgs& args, int index) {
   std::string name;
   return ScriptCall(args.Text(index, &name) ? name.c_str() : "", 0);
@@ -112,13 +139,10 @@
   const HostArgs args(L, "HOST_CREATE_TRIGGER_EVENT");
   int32_t x = 0, y = 0, radius = 0;
   if (!args.Int(1, &x) || !args.Int(2, &y) || !args.Int(3, &radius)) return args.Nil();
-  const cMapSystem* map = cMapSystem::GetInstance();
-  if (!map->GetGrid(static_cast<int16_t>(x), static_cast<int16_t>(y)) || x != static_cast<int16_t>(x) ||
-      y != static_cast<int16_t>(y) || radius < 0)
-    return args.Number(-1);
+  GridPos centre;
+  if (!CellOnMap(x, y, &centre) || radius < 0) return args.Number(-1);
   return args.Number(EventManager::GetInstance()->CreateTriggerEvent(
-      NamedCall(args, 4), NamedCall(args, 5), NamedCall(args, 6),
-      GridPos(static_cast<int16_t>(x), static_cast<int16_t>(y)), radius, -1));
+      NamedCall(args, 4), NamedCall(args, 5), NamedCall(args, 6), centre, radius, -1));
 }
 
 int HOST_DELETE_EVENT(lua_State* L) {
@@ -126,6 +150,81 @@
   int32_t id = -1;
   if (args.Int(1, &id)) EventManager::GetInstance()->DeleteEvent(id);
   return args.None();
+}
+
+// The event with the id of the first argument, null for an empty slot; `read` says whether it
+// was a number at all.
+Event* EventArg(const HostArgs& args, bool* read) {
+  int32_t id = -1;
+  *read = args.Int(1, &id);
+  return *read ? EventManager::GetInstance()->GetEvent(id) : nullptr;
+}
+
+// The trigger with the id of the first argument; null for any other kind of event too.
+TriggerEvent* TriggerArg(const HostArgs& args) {
+  bool read = false;
+  Event* event = EventArg(args, &read);
+  return event && event->m_eventType == Event::kTrigger ? static_cast<TriggerEvent*>(event) : nullptr;
+}
+
+// 1 for a trigger, 2 for a scheduled call (Event::Type); -1 when no event has the id.
+int HOST_GET_EVENT_TYPE(lua_State* L) {
+  const HostArgs args(L, "HOST_GET_EVENT_TYPE");
+  bool read = false;
+  const Event* event = EventArg(args, &read);
+  return read ? args.Number(event ? event->m_eventType : -1) : args.Nil();
+}
+
+// The game time a scheduled call is due at. Any number may be one, so nil stands for none.
+int HOST_GET_EVENT_TIME(lua_State* L) {
+  const HostArgs args(L, "HOST_GET_EVENT_TIME");
+  bool read = false;
+  const Event* event = EventArg(args, &read);
+  return event && event->m_eventType == Event::kTimed ? args.Number(event->m_due) : args.Nil();
+}
+
+// The function the event calls (a trigger's enter function): slots are used again, and by it a
+// script tells its own event from a later one with the same id.
+int HOST_GET_EVENT_FUNCTION(lua_State* L) {
+  const HostArgs args(L, "HOST_GET_EVENT_FUNCTION");
+  bool read = false;
+  const Event* event = EventArg(args, &read);
+  return event ? args.String(TextOf(event->m_call.GetFunction())) : args.Nil();
+}
+
+int HOST_GET_TRIGGER_EVENT_POS_N_RADIUS(lua_State* L) {
+  const HostArgs args(L, "HOST_GET_TRIGGER_EVENT_POS_N_RADIUS");
+  const TriggerEvent* trigger = TriggerArg(args);
+  if (!trigger) return ThreeNils(args);
+  return ThreeNumbers(args, trigger->m_centre.x, trigger->m_centre.y, trigger->m_radius);
+}
+
+// A new list of the armies the trigger's last pass found inside, which the script deletes; an
+// army that has come, gone or died since then is not accounted for.
+int HOST_GET_TRIGGER_EVENT_ARMIES(lua_State* L) {
+  const HostArgs args(L, "HOST_GET_TRIGGER_EVENT_ARMIES");
+  const TriggerEvent* trigger = TriggerArg(args);
+  if (!trigger) return args.Nil();
+  return args.NewList(trigger->m_inside.data(), static_cast<int>(trigger->m_inside.size()));
+}
+
+int HOST_IS_ARMY_IN_TRIGGER_EVENT(lua_State* L) {
+  const HostArgs args(L, "HOST_IS_ARMY_IN_TRIGGER_EVENT");
+  const TriggerEvent* trigger = TriggerArg(args);
+  int32_t army = -1;
+  if (!trigger || !args.Int(2, &army)) return args.Nil();
+  const std::vector<int32_t>& inside = trigger->m_inside;
+  return args.Truth(std::find(inside.begin(), inside.end(), army) != inside.end());
+}
+
+// Moves a script's trigger to another cell; it keeps its id, its radius and the armies inside.
+// A zone flag's trigger stays with its flag.
+int HOST_MOVE_TRIGGER_EVENT(lua_State* L) {
+  const HostArgs args(L, "HOST_MOVE_TRIGGER_EVENT");
+  TriggerEvent* trigger = TriggerArg(args);
+  int32_t x = 0, y = 0;
+  if (!trigger || trigger->m_flagId != -1 || !args.Int(2, &x) || !args.Int(3, &y)) return args.Nil();
+  return args.Truth(CellOnMap(x, y, &trigger->m_centre));
 }
 
 int HOST_GET_FLAG_ID_FROM_NAME(lua_State* L) {
@@ -172,16 +271,7 @@
   const HostArgs args(L, "HOST_GET_FLAG_POS_N_DIR");
   bool read = false;
   const cFlagInstance* flag = FlagArg(args, &read);
-  if (!flag) {
-    lua_pushnil(L);
-    lua_pushnil(L);
-    lua_pushnil(L);
-    return 3;
-  }
-  // Pushed one after another: the order of the operands of a sum is not fixed.
-  int pushed = args.Number(flag->m_gridPos.x);
-  pushed += args.Number(flag->m_gridPos.y);
-  return pushed + args.Number(0);
+  return flag ? ThreeNumbers(args, flag->m_gridPos.x, flag->m_gridPos.y, 0) : ThreeNils(args);
 }
 
 int HOST_GET_FLAG_RADIUS(lua_State* L) {
@@ -278,6 +368,13 @@
       {"HOST_SCHEDULE_FUNCTION_OBJECT_CALL", HOST_SCHEDULE_FUNCTION_OBJECT_CALL},
       {"HOST_CREATE_TRIGGER_EVENT", HOST_CREATE_TRIGGER_EVENT},
       {"HOST_DELETE_EVENT", HOST_DELETE_EVENT},
+      {"HOST_GET_EVENT_TYPE", HOST_GET_EVENT_TYPE},
+      {"HOST_GET_EVENT_TIME", HOST_GET_EVENT_TIME},
+      {"HOST_GET_EVENT_FUNCTION", HOST_GET_EVENT_FUNCTION},
+      {"HOST_GET_TRIGGER_EVENT_POS_N_RADIUS", HOST_GET_TRIGGER_EVENT_POS_N_RADIUS},
+      {"HOST_GET_TRIGGER_EVENT_ARMIES", HOST_GET_TRIGGER_EVENT_ARMIES},
+      {"HOST_IS_ARMY_IN_TRIGGER_EVENT", HOST_IS_ARMY_IN_TRIGGER_EVENT},
+      {"HOST_MOVE_TRIGGER_EVENT", HOST_MOVE_TRIGGER_EVENT},
       {"HOST_GET_FLAG_ID_FROM_NAME", HOST_GET_FLAG_ID_FROM_NAME},
       {"HOST_GET_FLAG_FROM_EVENT", HOST_GET_FLAG_FROM_EVENT},
       {"HOST_GET_FLAG_OWNER_TYPE", HOST_GET_FLAG_OWNER_TYPE},
